Amounts in reais are not read as money today. In "R$ 10,50" the currency sign and the number are spoken as separate things, so a listener hears no "reais" and no "centavos", and the minus of "-R$ 5,00" is not spoken as "menos". Please have Normalise read such amounts the way a person says them, for example "dez reais e cinquenta centavos", with correct singulars, thousands dots and negative amounts. Prices are common in ordinary text, and hearing them in pieces is hard to follow. A number that continues beyond a plain amount should keep its current reading.

Normalise picks a branch by the current byte. In the part that matters here, the dash between blanks comes first, then a minus with a digit directly behind it, then a digit. The digit branch tries ReadDate and ReadTime before it falls back to the plain number. None of these branches knows about a currency sign, so "R$" is probably handled by later branches that name letters and symbols one at a time. The number after it is then read without any idea that it is a price.

The need is for a reader that sees the sign, the whole part and the cents together. In Portuguese the currency word comes after the number, while the sign stands before it. Giving "$" a better name would therefore not help, because the word would still be spoken in the wrong place. The reader has to consume the entire amount and then compose the phrase.

ReadDate and ReadTime already set the pattern for this. They take the cursor by reference, work on a local copy, and move the cursor only when they accept the text. I follow the same contract in a function called ReadMoney. If it refuses, Normalise goes on to its other branches with the cursor exactly where it was, so a refused amount keeps the reading it has now.

An alternative is to let ReadNumberWords speak the number and append "reais" to the result. That does not work well, because ReadNumberWords returns words and not a value. The caller could not choose between "real" and "reais", and it could not tell whether the whole part is zero. ReadNumberWords also accepts ordinal signs and endings such as "o." after the digits, which have no place in a price.

What I do want from ReadNumberWords is its loop over digits and thousands dots. That loop reads at most fifteen digits and skips a dot only when exactly three digits follow it. I move it unchanged in behaviour into a helper, GroupedNumber, which both readers call. That is better than a second copy, because the rule for a thousands dot then exists once. ReadNumberWords still leaves the digits after the fifteenth in the text, which matters because an existing test reads a longer run in two parts and expects "sessenta e sete" for the second.

Take "R$ 1.234,56". Today, once the cursor reaches the digit 1, neither a date nor a time matches, and the digit loop builds 1234 and stops at the comma. The cents are probably read afterwards as another number. With ReadMoney, the sign and the blank are passed over, GroupedNumber returns 1234, and DigitRun reads 56. The output is "mil duzentos e trinta e quatro reais e cinquenta e seis centavos" with one blank after it, and the cursor moves on by 11 bytes.

Negative amounts need their own care. In "-R$ 0,50" the present minus branch is not taken, because it requires a digit directly behind the dash and finds an R there. ReadMoney accepts the dash before the sign, and also between the sign and the digits as in "R$ -5,00", but not both at once. The first example then gives "menos cinquenta centavos " and the second gives "menos cinco reais ". This is why the new branch tests for both R and the dash, and why it stands before the existing minus branch.

The wording has a few rules. Exactly one takes "real" or "centavo", and any other count takes the plural. The part in reais is left out when it is zero and there are centavos, so "R$ 0,01" is "um centavo". When both parts are zero, the amount is still spoken as zero in reais, since saying nothing would lose information.

Large round amounts need one more rule. Portuguese says "um milhão de reais" but "mil reais", so "de" appears only when the value is a non-zero multiple of 1000000. The number words also leave a blank behind a last scale word, as in "dois milhões ". I remove that blank before joining, otherwise these amounts would carry a double blank in the middle of the phrase.

The risk in this feature lies in accepting too much. In "R$ 2 milhões" the digits are only part of the quantity, and "dois reais milhões" would be worse than the present reading. A small check, AmountGoesOn, therefore looks at what follows the digits and refuses when the next word is one of the texts in kScaleWords, whatever its case. It also refuses a letter or a digit directly behind the amount, which covers "R$ 50mil" and numbers longer than fifteen digits.

The same check refuses a dash directly behind the amount. Without that, "R$ 10-20" would become ten reais followed by "menos vinte", which turns a range into a negative number. A dot or comma counts as a continuation only when a digit follows it, so "R$ 10.50" is refused, while the comma or full stop after "R$ 10" in a sentence stays in the text as punctuation.

Cents are accepted only with two digits. In "R$ 1,5" the single digit after the comma is more likely a decimal fraction, often with a scale word behind it, than five centavos. ReadMoney gives up on it instead of guessing. With three digits after the comma, DigitRun stops at two, and the leftover digit makes AmountGoesOn refuse the text. Blanks between the sign and the number are optional and may include the no-break space, byte 0xA0 in CP1252, because typeset prices often use it.

Inside Normalise, the string for the words has to be declared before the chain of branches, because the money reader is called in a condition. The digit branch then uses the same string, and its own declaration goes away so that it does not shadow the outer one. ReadDate and ReadTime assign the whole string when they succeed, and ReadMoney does so as well, so sharing it carries nothing over. The overview comment also has to list money among the readers that leave the cursor untouched on failure.

A test should pin the singulars with "R$ 1,00" and "R$ 0,01", the "de" rule with "R$ 1.000.000" against "R$ 1.000" and "R$ 1.500.000", and both positions of the minus. It should also check that "R$ 2 milhões", "R$ 1,5" and "R$ 10-20" contain no "reais", since those refusals are easy to break later. The existing checks on ReadNumberWords cover part of the moved loop, and a case such as "1.234.567" would confirm that dots are still skipped there. No signature changes, so front_end.cpp needs no change, although the text it gets from Normalise differs for amounts in reais.

@@ -13,11 +13,11 @@
 namespace {
 
 // Turns raw CP1252 text into words and basic punctuation in one left-to-right pass. Normalise
-// holds the cursor and picks a branch by the current byte. The readers for dates, times, numbers
-// and words take that cursor by reference, advance it past what they consume and hand back the
-// words. Date and time readers leave it untouched when they fail, so the next reader can try the
-// same digits. The abbreviation list is the one piece of state that changes between calls, and
-// LoadAbbreviations must fill it before a lookup can expand anything.
+// holds the cursor and picks a branch by the current byte. The readers for money, dates, times,
+// numbers and words take that cursor by reference, advance it past what they consume and hand
+// back the words. Money, date and time readers leave it untouched when they fail, so the next
+// reader can try the same bytes. The abbreviation list is the one piece of state that changes
+// between calls, and LoadAbbreviations must fill it before a lookup can expand anything.
 struct Abbreviation {
   std::string key;
   std::string expansion;
@@ -151,6 +151,32 @@
   return n;
 }
 
+bool DigitAt(std::string_view text, size_t pos) {
+  return pos < text.size() && IsDigit(static_cast<unsigned char>(text[pos]));
+}
+
+// The value of the digits at `pos`, thousands dots allowed; `pos` moves past them.
+uint64_t GroupedNumber(std::string_view text, size_t& pos) {
+  uint64_t value = 0;
+  int taken = 0;
+  // Fifteen digits fit easily in uint64_t. Any digits beyond them stay in the text.
+  while (taken < 15) {
+    if (DigitAt(text, pos)) {
+      value = value * 10 + static_cast<uint64_t>(text[pos] - '0');
+      ++pos;
+      ++taken;
+    } else if (pos < text.size() && text[pos] == '.' && DigitAt(text, pos + 1) &&
+               DigitAt(text, pos + 2) && DigitAt(text, pos + 3) && !DigitAt(text, pos + 4)) {
+      // A dot followed by exactly three digits is a thousands separator and is skipped:
+      // "1.234.567" gives 1234567. In "3.14" the dot ends the number.
+      ++pos;
+    } else {
+      break;
+    }
+  }
+  return value;
+}
+
 // "18/12/2026" as a person says it; false when the text holds no date.
 bool ReadDate(std::string_view text, size_t& pos, std::string& words) {
   int day, month, year;
@@ -209,6 +235,64 @@
   };
   add(minute, kMinuteWords[0].text, kMinuteWords[1].text);
   if (seconds) add(second, "segundo", "segundos");
+  pos = p;
+  return true;
+}
+
+// Whether the number that stops before `pos` is only part of a longer quantity: "R$ 10-20",
+// "R$ 10.50", "R$ 50mil", "R$ 2 milhões".
+bool AmountGoesOn(std::string_view text, size_t pos) {
+  if (pos >= text.size()) return false;
+  const unsigned char c = static_cast<unsigned char>(text[pos]);
+  if (IsDigit(c) || IsLetter(c) || c == '-') return true;
+  if (c == '.' || c == ',') return DigitAt(text, pos + 1);
+  if (c != ' ' && c != 0xA0) return false;
+  const size_t start = pos + 1;
+  size_t end = start;
+  while (end < text.size() && IsLetter(static_cast<unsigned char>(text[end]))) ++end;
+  const std::string next = platform::Cp1252UpperText(text.substr(start, end - start));
+  for (const auto& scale : kScaleWords)
+    for (const NumberWord& word : scale)
+      if (next == platform::Cp1252UpperText(Spoken(word))) return true;
+  return false;
+}
+
+// "R$ 1.234,56", "-R$ 5" and "R$ -5" as a person says them; false when the text holds no amount.
+bool ReadMoney(std::string_view text, size_t& pos, std::string& words) {
+  size_t p = pos;
+  bool negative = p < text.size() && text[p] == '-';
+  if (negative) ++p;
+  if (text.substr(p, 2) != "R$") return false;
+  p += 2;
+  // 0xA0 is the no-break space.
+  while (p < text.size() && (text[p] == ' ' || text[p] == '\xA0')) ++p;
+  if (!negative && p < text.size() && text[p] == '-') {
+    negative = true;
+    ++p;
+  }
+  if (!DigitAt(text, p)) return false;
+  const uint64_t reais = GroupedNumber(text, p);
+  int centavos = 0;
+  if (p < text.size() && text[p] == ',' && DigitAt(text, p + 1)) {
+    // Centavos need both digits: the 5 of "R$ 1,5" is a fraction, not five centavos.
+    if (DigitRun(text, p + 1, 2, centavos) != 2) return false;
+    p += 3;
+  }
+  if (AmountGoesOn(text, p)) return false;
+  words = negative ? "menos " : "";
+  // "R$ 0,50" is just the centavos, but "R$ 0,00" still says its zero.
+  if (reais != 0 || centavos == 0) {
+    std::string number = CardinalWords(reais);
+    // A last scale word brings its own blank.
+    if (!number.empty() && number.back() == ' ') number.pop_back();
+    // Whole millions take "de": um milhão de reais, but mil reais.
+    words += number + (reais != 0 && reais % 1000000 == 0 ? " de " : " ") +
+             (reais == 1 ? "real" : "reais");
+  }
+  if (centavos != 0) {
+    if (reais != 0) words += " e ";
+    words += CardinalWords(centavos) + (centavos == 1 ? " centavo" : " centavos");
+  }
   pos = p;
   return true;
 }
@@ -337,24 +421,8 @@
     prefix += "zero ";
     ++pos;
   }
-  uint64_t value = 0;
-  int taken = 0;
-  // Fifteen digits fit easily in uint64_t. Any digits beyond them stay in the text, and Normalise
-  // reads them as a new number.
-  while (taken < 15) {
-    if (digit_at(pos)) {
-      value = value * 10 + static_cast<uint64_t>(text[pos] - '0');
-      ++pos;
-      // A dot followed by exactly three digits is a thousands separator and is skipped:
-      // "1.234.567" gives 1234567. In "3.14" the dot ends the number and Normalise speaks it.
-      ++taken;
-    } else if (text.size() > pos && text[pos] == '.' && digit_at(pos + 1) && digit_at(pos + 2) &&
-               digit_at(pos + 3) && !digit_at(pos + 4)) {
-      ++pos;
-    } else {
-      break;
-    }
-  }
+  // Digits after the fifteenth are left in the text, and Normalise reads them as a new number.
+  const uint64_t value = GroupedNumber(text, pos);
   const std::string_view rest = text.substr(pos);
   const auto follows = [&](std::string_view s) { return rest.substr(0, s.size()) == s; };
   // The ordinal signs are matched as single CP1252 bytes. The letter endings below count only with
@@ -434,9 +502,13 @@
     const bool spaced_dash = pos == 0 ? text.substr(0, 3) == " - "
                                       : text[pos - 1] == ' ' && c == '-' && pos + 1 < text.size() &&
                                             text[pos + 1] == ' ';
+    std::string words;
     if (spaced_dash) {
       out += ',';
       ++pos;
+    } else if ((c == 'R' || c == '-') && ReadMoney(text, pos, words)) {
+      // Before the minus and the letters, so that the sign and the number are read together.
+      out += words + " ";
     } else if (c == '-' && pos + 1 < text.size() &&
                IsDigit(static_cast<unsigned char>(text[pos + 1]))) {
       out += "menos ";
@@ -444,7 +516,6 @@
     } else if (IsDigit(c)) {
       // A number right behind a word is a word of its own ("A4", "MP3").
       if (!out.empty() && IsLetter(static_cast<unsigned char>(out.back()))) out += ' ';
-      std::string words;
       // Date and time go before the plain number, which would otherwise take just the "18" of
       // "18/12/2026" and leave the slashes to be named.
       if (ReadDate(text, pos, words) || ReadTime(text, pos, words)) {
